TemplateNode::Parse puts together two texts saying where an object stands, for every object it reads, although they are only used when something about that object is wrong. A well-formed scene pays for all of them and prints none. The same texts also tie the reading of components into the middle of an already long function.

Objects without faults should no longer pay for these texts, and reading an object's components should be understandable apart from the rest of Parse. The resulting nodes and the wording and order of every message must stay exactly as they are.

Parse builds two location strings for each object. The first, placedWhere, is ready before PlacedTemplate is called and says either "a top-level object" or "an object under" the parent's path. The second, where, follows as soon as node.path is settled and names the object itself. Both are ordinary std::string values made by concatenation, so each one costs at least one temporary and usually a heap allocation.

Their only use is as the front part of a log line. PlacedTemplate takes the first and needs it only if "template" is not a string or the template does not load. ListMember takes the second and needs it only if the member is not a list. The component and child loops use it only when they skip an entry. For an object with nothing wrong, both strings are built and destroyed unread.

A scene of 200 well-formed objects shows the proportion. Today that is 400 location strings, even for objects that place no template at all, because placedWhere is built before anyone looks for the "template" member. After the change it is zero. I do not claim that this dominates loading, since reading the file probably costs much more, but it is work without a purpose, repeated for every object.

The strings also shape the code badly. Because where is a local of Parse, everything that puts it in a report either sits inside Parse or takes a finished string. The component loop has little to do with the rest of the function: it needs the JSON object, the node it fills and a way to say where it is. Yet it sits in the middle of Parse, with its own rules about types and moved data.

So I want the location to travel as its raw parts, the file and a path, and to become text at the point of the warning. Two small functions do that. PlacementWhere takes the file and the parent's path, and ObjectWhere takes the file and the object's own path. ListMember and PlacedTemplate accept the parts as std::string_view, which costs nothing to pass along.

A single function that picks the wording by checking whether the object's path is empty looks tidier, but it would be wrong. A top-level object may have the name "", and its path is then empty too. Today a fault in its component list is reported with object "" in the text, and the single function would turn that into "a top-level object". Having two functions keeps the two stages apart whatever the name is.

I also considered a lambda in Parse that builds the text on request. It would suit the loops, but ListMember and PlacedTemplate are separate functions, so they would have to become templates or take a std::function. Passing two views is simpler and leaves the signatures readable.

With the location no longer a local string, the component loop can move into its own function, TakeComponents, which gets the object, the node and the file. It reads the path from node.path, so Parse must call it after the path is settled, as happens with the loop today. Inside, the order of checks stays the same: first the missing or non-string type, then the registry lookup, then the move into node.components. The type name is still copied first, because the text lies inside the component that is moved away.

The child loop stays in Parse. It is the recursion itself, it is short, and it passes node.path down as the parent's path, so moving it would hide the shape of the function more than it would help. Taking over the placed template's root settings also stays there, for a firmer reason: ObjectTemplate keeps root private and makes TemplateNode its friend, so a free helper could not reach it through the template.

The views are safe for as long as they are used. The file and the parent's path come from Parse's caller and outlive the call. The view of node.path points into the node being filled, and neither ListMember nor TakeComponents alters that string. Adding to node.components may reallocate that vector, but this does not touch the path. Each text is a fresh std::string that lives until the log call returns.

One cost moves the other way. An object with several faulty components now builds its location once per message instead of sharing one string. With three unknown types that is three strings, against the two that every object gets today. I accept that, because each message also builds its own full text and writes a line, and faulty entries should be rare in files that are being shipped.

As an example, take a file text of "Main" and an object at "TripCountdown/Panel" with the component { "type": "Imge" }, a type I assume is not registered. Today's warning is: Main: object "TripCountdown/Panel": unknown component type "Imge", skipped. The new code builds the same characters, only later. For a top-level entry with "template": 5, both give: Main: a top-level object: "template" should be a resource path; placed without it.

Since the outcome should not differ, the tests worth having compare exact lines. LogCapture records them, so one malformed file can cover a "components" member that is not a list, a component without a type, an unknown type and a child that is not an object, all in their present order. Further cases should cover a bad "template" both at the top level and under a parent, a template that does not load, and the object named "" that rules out the single function. A well-formed object should still yield its components in file order and log nothing.

@@ -4,7 +4,8 @@
  * entry's own settings over the defaults or over those of a placed template, and last takes the
  * components and children. Wrong components, children and lists are warned of and left out, so a
  * node still results. Component types are looked up here, so they must be registered before a file
- * is parsed.
+ * is parsed. The text that says where an entry stands is put together only when there is something
+ * to report about it, since most objects have no faults.
  */
 #include "engine/assets/TemplateNode.h"
 
@@ -29,29 +30,68 @@
     }
 };
 
+// Where an entry stands while its own path is not known yet: its name may still come from the
+// template it places, so messages about the placement name only the parent.
+std::string PlacementWhere(std::string_view file, std::string_view parentPath) {
+    if (parentPath.empty()) return std::string(file) + ": a top-level object";
+    return std::string(file) + ": an object under \"" + std::string(parentPath) + "\"";
+}
+
+// Where an entry stands once its path is settled. Apart from the above, because the path of a
+// top-level object named "" is empty too.
+std::string ObjectWhere(std::string_view file, std::string_view path) {
+    return std::string(file) + ": object \"" + std::string(path) + "\"";
+}
+
 // The member's array, or null; anything else is reported.
-DataNode* ListMember(DataNode& object, std::string_view key, const std::string& where) {
-    // Found by index to reach the member in place: Parse moves component data out of the list and
-    // hands the children on to be consumed.
+DataNode* ListMember(DataNode& object, std::string_view key, std::string_view file, std::string_view path) {
+    // Found by index to reach the member in place: TakeComponents moves component data out of the
+    // list, and Parse hands the children on to be consumed.
     const int index = object.IndexOf(key);
     if (index < 0) return nullptr;
     DataNode& list = object.members[static_cast<std::size_t>(index)].value;
     if (list.IsArray()) return &list;
-    Log::Warning(where + ": \"" + std::string(key) + "\" should be a list; skipped");
+    Log::Warning(ObjectWhere(file, path) + ": \"" + std::string(key) + "\" should be a list; skipped");
     return nullptr;
 }
 
 // The template an entry places, or none (reported) when it names one that does not load.
-std::shared_ptr<const ObjectTemplate> PlacedTemplate(const DataNode& object, const std::string& where) {
+std::shared_ptr<const ObjectTemplate> PlacedTemplate(const DataNode& object, std::string_view file,
+                                                     std::string_view parentPath) {
     const DataNode* path = object.Find("template");
     if (!path) return nullptr;
     if (!path->IsString()) {
-        Log::Warning(where + ": \"template\" should be a resource path; placed without it");
+        Log::Warning(PlacementWhere(file, parentPath) + ": \"template\" should be a resource path; placed without it");
         return nullptr;
     }
     auto placed = Resources::Load<ObjectTemplate>(path->text);  // a missing file is reported there
-    if (!placed) Log::Error(where + ": template \"" + path->text + "\" did not load; placed without it");
+    if (!placed) {
+        Log::Error(PlacementWhere(file, parentPath) + ": template \"" + path->text +
+                   "\" did not load; placed without it");
+    }
     return placed;
+}
+
+// Moves the components of known types into the node, in file order; the others are reported. The
+// node's path must be settled, since the messages name it.
+void TakeComponents(DataNode& object, TemplateNode& node, std::string_view file) {
+    DataNode* components = ListMember(object, "components", file, node.path);
+    if (!components) return;
+    for (DataNode& component : components->items) {
+        const DataNode* type = component.Find("type");
+        if (!type || !type->IsString()) {
+            Log::Warning(ObjectWhere(file, node.path) + ": a component without \"type\", skipped");
+            continue;
+        }
+        // Copied, because the type node lies inside the component that is moved away below.
+        std::string typeName = type->text;
+        const ComponentRegistry::Entry* entry = ComponentRegistry::Find(typeName);
+        if (!entry) {
+            Log::Warning(ObjectWhere(file, node.path) + ": unknown component type \"" + typeName + "\", skipped");
+            continue;
+        }
+        node.components.push_back({std::move(typeName), entry->make, std::move(component)});
+    }
 }
 
 }  // namespace
@@ -61,11 +101,7 @@
     TemplateNode node;
     node.name = defaultName;
     const DataNode* name = object.Find("name");
-    // The object's own path is not known yet, since its name may come from the template, so
-    // messages about the placement name only the parent.
-    const std::string placedWhere = std::string(file) + (parentPath.empty() ? std::string(": a top-level object")
-                                                                             : ": an object under \"" + std::string(parentPath) + "\"");
-    if (auto placed = PlacedTemplate(object, placedWhere)) {
+    if (auto placed = PlacedTemplate(object, file, parentPath)) {
         // The template's root settings, unless the entry gives its own.
         const TemplateNode& root = placed->root;
         // Components and children are not copied: they stay in the shared template, and
@@ -81,7 +117,6 @@
     // leaves the default or the template's.
     if (name && name->IsString()) node.name = name->text;
     node.path = parentPath.empty() ? node.name : std::string(parentPath) + "/" + node.name;
-    const std::string where = std::string(file) + ": object \"" + node.path + "\"";
 
     Header header{node};
     DataReader reader(object, ReadScope{file, node.path, nullptr, true}, {});
@@ -89,28 +124,12 @@
     // These keys are handled outside the header, so they must not count as unknown.
     reader.ReportUnread({"components", "children", "template"});
 
-    if (DataNode* components = ListMember(object, "components", where)) {
-        for (DataNode& component : components->items) {
-            const DataNode* type = component.Find("type");
-            if (!type || !type->IsString()) {
-                Log::Warning(where + ": a component without \"type\", skipped");
-                continue;
-            }
-            // Copied, because the type node lies inside the component that is moved away below.
-            std::string typeName = type->text;
-            const ComponentRegistry::Entry* entry = ComponentRegistry::Find(typeName);
-            if (!entry) {
-                Log::Warning(where + ": unknown component type \"" + typeName + "\", skipped");
-                continue;
-            }
-            node.components.push_back({std::move(typeName), entry->make, std::move(component)});
-        }
-    }
-    if (DataNode* children = ListMember(object, "children", where)) {
+    TakeComponents(object, node, file);
+    if (DataNode* children = ListMember(object, "children", file, node.path)) {
         node.children.reserve(children->items.size());
         for (DataNode& child : children->items) {
             if (!child.IsObject()) {
-                Log::Warning(where + ": a child that is not an object, skipped");
+                Log::Warning(ObjectWhere(file, node.path) + ": a child that is not an object, skipped");
                 continue;
             }
             node.children.push_back(Parse(child, file, node.path, "GameObject"));
